The emitter tests bound how far a particle can get, but they don't pin down how it changes while it lives. A particle that kept its start size, faded too early or ignored gravity could slip through.

Please cover this for emitters whose spread is taken out of the definition. Size, turn and colour should move evenly from the start to the finish values over the life set on the emitter. A finish size of -1 should keep each particle's own start size. Without gravity, distance should follow the speed, and a particle born at rest should fall as gravity says.

The comment in starBurst() says what the numbers are relied on for: 50 particles and a lifespan of 0.5 s give the emission rate, the duration limits a burst, and speed, gravity and position variance set how far a particle can get. The last part is a limit, not a prediction. The comment does not mention the start and finish sizes, the turn or the colours, so by its own account no check depends on those values reaching a particle correctly.

The helper expectAllNear has the same character. Its comment says that a particle is born within the position variance and then flown for some seconds at most at top speed. That is the right check for a random burst, because direction and speed differ from one particle to the next. It also means that a particle that hardly moves, or one that gravity never touches, still lies inside the bound.

Exact statements need the randomness gone. If every particle starts with the same look and speed at the emitter's own position, its age alone decides its size, turn and colour and, without gravity, its distance. I therefore want a second definition, steadyBurst(), that is derived from starBurst() and differs only by the variances it removes. The two then share their base numbers, and a later change to the star burst does not leave a forgotten copy behind.

Removing a variance can be as simple as erasing its key, because the configuration reads a key that the file leaves out as 0. I erase seven keys and leave angleVariance in place. A direction spread over 180 degrees either way does not disturb any of the new checks, and it makes the distance check stronger, since the distance has to hold for particles flying every way. It also spares the tests from assuming which way a given angle points.

The age of a particle has to come from somewhere. The tests could count frames, but births are spread over the emission, so the frame count gives an age only for the oldest particle. Each particle carries timeToLive, and with the life variance at 0 its age is the emitter's life minus that value. A small function, ageOf, states this once, and addSteadyBurst sets the life variance to 0 so that the formula holds.

There is a useful side effect. The definition gives a lifespan of 0.5 s, while addBurst puts a life of 2 s on the emitter. Dividing the age by getLife() therefore demands that the look is spread over the life that was set, not over the lifespan in the file. An emitter that worked out its rates of change from the file would reach the finish look after a quarter of the life, and the new check would catch it.

For the looks I compare each particle with a straight line between both ends. The size runs from 20 to 5, the turn from 0 to 180 degrees, green from 0.8 to 0, blue from 0.2 to 0 and alpha from 1 to 0, while red stays at 1. Green and blue end at 0 because the definition has no finish value for them. The tolerances are small: 0.01 for the size, 0.1 for the turn and 0.001 for the colours. They leave room for adding up floats frame by frame and for little else.

Take a particle that is exactly 1 s old with a life of 2 s. It is half-way, so its size should be 12.5, its turn 90 degrees and its alpha 0.5. If it were still at size 20, the distance bound would not notice, because size plays no part in it. Under the new check the difference is 7.5 against a tolerance of 0.01, and the test fails.

One weakness remains in comparing against timeToLive: if that counter ran at the wrong pace, the look could run wrong with it and still agree. The looks test therefore also ties the oldest particle to the clock. After one frame and a further second it is between 60 and 61 frames old, so its size lies between about 12.37 and 12.5 and its alpha is just under or at 0.5. Tolerances of 0.2 and 0.02 cover that range. The same test looks again 0.9 s later, when all 20 particles are close to their end but none has reached 2 s.

The finish size has a special value: -1 means that a particle keeps its start size. Read as an ordinary number it would shrink every particle to nothing, so it deserves its own case. I put the start size variance of 5 back for this one, because with equal sizes the test could not tell a particle's own start size from the configured 20. The sizes are copied after 0.2 s and compared a second later, and alpha must have dropped meanwhile, which shows that only the size stands still.

For the flight I separate the two influences instead of predicting the combined path. Without gravity, the distance from the origin must be 100 times the age. Since that is also the whole length of the path at constant speed, it can hold only if the particle flies straight. Without speed, the particle must not move sideways, and its fall must be 25 times the square of its age, half of the gravity of 50.

The fall needs a wider tolerance than the rest. The emitter advances in frames, so it probably updates the velocity and then the position once per frame, and the sum differs a little from the exact parabola. The velocity changes by 50 * kFrame in one frame, so the error cannot exceed that amount times the age. I allow exactly this plus 0.01, whichever of the two the emitter updates first.

At an age of 1.2 s the expected fall is 36 units and the tolerance about 1.01. A particle that ignored gravity would have fallen 0 units, and one with the pull counted twice would have fallen 72, so both fail clearly. For the distance check the same age gives 120 units with a tolerance of 0.1. I run both checks after 0.2 s and again a second later, so that young and older particles are covered.

Once the emission is over, each test first asserts that 20 particles are there, which is 100 a second for 0.2 s. Without that, a loop over an empty list would pass without checking anything. expectAllNear and the star burst's values stay as they are, since the random bursts still need the bound. Only the comment in starBurst() grows, so that whoever changes a size or a colour knows that expectLooksFollowAge depends on it.

@@ -34,7 +34,8 @@
 std::map<std::string, double> starBurst() {
   // Tests rely on several of these numbers: 50 particles and a lifespan of 0.5 s give the emission
   // rate, the duration limits a burst, and speed, gravity and position variance set how far a
-  // particle can get.
+  // particle can get. The sizes, turns and colours are the two ends between which
+  // expectLooksFollowAge expects each particle.
   return {
       {"maxParticles", 50},
       {"duration", 0.2},
@@ -67,6 +68,19 @@
   };
 }
 
+// The star burst with no randomness left but the direction: every particle is born at the emitter
+// with the same look and speed, so its age alone decides its look and how far it has flown.
+std::map<std::string, double> steadyBurst() {
+  std::map<std::string, double> numbers = starBurst();
+  // A key that is left out reads as 0, so erasing a variance takes its spread away.
+  for (const char* key :
+       {"speedVariance", "particleLifespanVariance", "startParticleSizeVariance",
+        "rotationStartVariance", "sourcePositionVariancex", "sourcePositionVariancey",
+        "startColorVarianceRed"})
+    numbers.erase(key);
+  return numbers;
+}
+
 std::string plistText(const std::map<std::string, double>& numbers, const std::string& texture) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
@@ -120,6 +134,15 @@
     return burst;
   }
 
+  // A stopped emitter for `numbers` whose particles all live exactly the 2 s that addBurst sets, so
+  // that the age of each follows from the time it has left.
+  ParticleSystem* addSteadyBurst(const std::map<std::string, double>& numbers) {
+    writeFile(folder.file("steady.plist"), plistText(numbers, "star.png"));
+    ParticleSystem* burst = addBurst("steady.plist");
+    burst->setLifeVar(0);
+    return burst;
+  }
+
   void fire(ParticleSystem* burst, Vec2 at) {
     burst->setPosition(at);
     // The restart drops the particles still in flight and begins a new emission, whose particles
@@ -131,6 +154,26 @@
   testsupport::TempFolder folder;
   Layer* layer = nullptr;
 };
+
+// The seconds since the birth of a particle whose emitter has no life variance.
+float ageOf(const ParticleSystem& burst, const ParticleSystem::Particle& p) {
+  return burst.getLife() - p.timeToLive;
+}
+
+// Each particle of a steadyBurst() is as far between the start and the finish look as its age is
+// between birth and death.
+void expectLooksFollowAge(const ParticleSystem& burst) {
+  for (const auto& p : burst.getParticles()) {
+    float done = ageOf(burst, p) / burst.getLife();
+    EXPECT_NEAR(p.size, 20 - 15 * done, 0.01f);
+    EXPECT_NEAR(p.rotation, 180 * done, 0.1f);
+    EXPECT_NEAR(p.color.r, 1.0f, 0.001f);
+    // The definition names no finish green or blue, so both end at 0.
+    EXPECT_NEAR(p.color.g, 0.8f * (1 - done), 0.001f);
+    EXPECT_NEAR(p.color.b, 0.2f * (1 - done), 0.001f);
+    EXPECT_NEAR(p.color.a, 1 - done, 0.001f);
+  }
+}
 
 // Born within the position variance of `at`, then flown for `seconds` at most at top speed.
 void expectAllNear(const ParticleSystem& burst, Vec2 at, float seconds) {
@@ -225,6 +268,46 @@
   EXPECT_EQ(burst->getParticleCount(), 0);
 }
 
+TEST_F(EmitterTest, LooksGoEvenlyFromStartToFinishOverTheLife) {
+  ParticleSystem* burst = addSteadyBurst(steadyBurst());
+  fire(burst, {300, 300});
+  driver.advanceFrames(1);
+  ASSERT_GT(burst->getParticleCount(), 0);
+  expectLooksFollowAge(*burst);
+
+  driver.advance(1.0);
+  ASSERT_EQ(burst->getParticleCount(), 20);
+  expectLooksFollowAge(*burst);
+  // The oldest particle comes first and is 60 to 61 frames old, half-way through its 2 s. This
+  // ties the looks to the clock and not only to the time the particle says it has left.
+  EXPECT_NEAR(burst->getParticles().front().size, 12.5f, 0.2f);
+  EXPECT_NEAR(burst->getParticles().front().color.a, 0.5f, 0.02f);
+
+  driver.advance(0.9);
+  ASSERT_EQ(burst->getParticleCount(), 20) << "none is 2 s old yet";
+  expectLooksFollowAge(*burst);
+}
+
+TEST_F(EmitterTest, AFinishSizeOfMinusOneKeepsEachStartSize) {
+  auto numbers = steadyBurst();
+  numbers["finishParticleSize"] = ParticleSystemConfig::kFinishSizeEqualsStart;
+  // Different start sizes show that each particle keeps its own and not the configured 20.
+  numbers["startParticleSizeVariance"] = 5;
+  ParticleSystem* burst = addSteadyBurst(numbers);
+  fire(burst, {300, 300});
+  driver.advance(0.2);
+  ASSERT_EQ(burst->getParticleCount(), 20);
+  // A copy, to compare with the same particles a second later.
+  auto young = burst->getParticles();
+  driver.advance(1.0);
+  ASSERT_EQ(burst->getParticles().size(), young.size());
+  for (size_t i = 0; i < young.size(); ++i) {
+    EXPECT_NEAR(young[i].size, 20.0f, 5.01f);
+    EXPECT_NEAR(burst->getParticles()[i].size, young[i].size, 0.01f);
+    EXPECT_LT(burst->getParticles()[i].color.a, young[i].color.a) << "only the size stays";
+  }
+}
+
 TEST_F(EmitterTest, MovingTheEmitterLeavesFlyingParticlesWhereTheyAre) {
   ParticleSystem* burst = addBurst();
   // The emitter has to keep going after the move, so that there are new particles to compare with
@@ -249,6 +332,38 @@
     EXPECT_LT(particles[i].position.distance({100, 200}), 50.0f);
   }
   for (size_t i = before; i < particles.size(); ++i) EXPECT_EQ(particles[i].origin, Vec2(400, 800));
+}
+
+TEST_F(EmitterTest, WithoutGravityParticlesFlyStraightAtTheirSpeed) {
+  auto numbers = steadyBurst();
+  numbers.erase("gravityy");
+  ParticleSystem* burst = addSteadyBurst(numbers);
+  fire(burst, {300, 300});
+  for (double wait : {0.2, 1.0}) {
+    driver.advance(wait);
+    ASSERT_EQ(burst->getParticleCount(), 20);
+    // The distance equals the whole way flown at 100 units a second, so the path has no bend.
+    for (const auto& p : burst->getParticles())
+      EXPECT_NEAR(p.position.distance(p.origin), 100 * ageOf(*burst, p), 0.1f);
+  }
+}
+
+TEST_F(EmitterTest, ParticlesBornAtRestFallWithGravity) {
+  auto numbers = steadyBurst();
+  numbers.erase("speed");
+  ParticleSystem* burst = addSteadyBurst(numbers);
+  fire(burst, {300, 300});
+  for (double wait : {0.2, 1.0}) {
+    driver.advance(wait);
+    ASSERT_EQ(burst->getParticleCount(), 20);
+    for (const auto& p : burst->getParticles()) {
+      float age = ageOf(*burst, p);
+      EXPECT_NEAR(p.position.x, p.origin.x, 0.01f);
+      // Moving in whole frames strays from the exact 25 * t * t by no more than one frame's change
+      // of velocity kept up for the particle's whole age.
+      EXPECT_NEAR(p.origin.y - p.position.y, 25 * age * age, 50 * kFrame * age + 0.01f);
+    }
+  }
 }
 
 TEST_F(EmitterTest, ParticlesLiveInTheParentsSpace) {
